The output scale helper takes one output and one value per run, so a test that needs two outputs changed has to run it twice and KWin passes through a half-changed layout in between. Let one run take several `<output name> <scale>|off` pairs and hand them to KWin together; the present two-argument call keeps working. A value that is neither `off` nor a usable positive number, such as `1,5`, should be refused with exit code 2 before anything is sent. If names are unknown, report each of them and change no output.

The helper is built around a single output. `main` rejects every `argc` other than 3, looks for one `target` whose name equals `argv[1]`, and puts one `enable` or `scale` request into the configuration before it calls `kde_output_configuration_v2_apply`. A caller who wants two outputs changed has no choice but to start the program twice.

Two runs are not equivalent to one. Each run applies its own configuration, so between them KWin holds a layout in which the first output is already changed and the second is not. A client under test can react to that intermediate layout, and a test that cares about the final state then has an extra transition to account for. The header comment says that the tests use this program to give a second output another scale, so the program should be able to describe such a layout in one step.

The protocol calls already in use suit this well. `kde_output_management_v2_create_configuration` returns an object, requests that name a device are added to it, and a separate `apply` request submits it. Since each `scale` and `enable` request carries its own device proxy, nothing ties a configuration to one output. The limit of one comes from the argument handling in `main`.

I therefore extend the command line with repeated pairs. Each pair has the same form as today's two arguments: an output name, then a scale or `off`. A different syntax, such as `name=scale`, would need a rule for names that contain the separator and would break the existing form. With pairs, `Virtual-1 1.5` is simply a list of length one, and it still produces one `scale` request with the value 384, which is 1.5 times 256.

The count check becomes `argc < 3 || argc % 2 == 0`. The program name plus complete pairs always gives an odd `argc`, so 3 and 5 pass, while 1, 2 and 4 print the usage line and exit with 2. For those three counts the exit code is the one that `argc != 3` gives today. The usage text gains the optional repetition.

Pairs make one existing weakness more serious. The value is read with `std::atof`, which reports no errors: `1,5` yields 1 and is sent as 256, and a plain word yields 0 and is sent as scale 0. Once several pairs are allowed, a forgotten value in one place and a surplus one in another can shift the arguments while the count stays valid, so that an output name lands in a scale position. Silently reading that name as 0 would send KWin a nonsensical request.

For that reason `parse_scale` uses `std::strtod` with an end pointer and accepts the text only if something was read and nothing is left over. For `1,5`, `strtod` stops at the comma, `*end` is not the terminator, and the run ends with exit code 2 and a message that quotes the argument. `1.5` is consumed completely and gives 384 as before. An empty argument leaves `end` equal to `text` and is refused too.

A range check is needed as well, because `strtod` also accepts `nan`, `inf` and huge numbers. The value ends up in a `wl_fixed_t`, a signed 24.8 fixed-point number. The smallest positive value it can represent is 1/256, and 8388607 is its largest whole number, so I use those two as bounds. They say nothing about which scales KWin considers sensible, and that decision stays with KWin. The comparison is written as a negated range test, so NaN, for which both comparisons are false, is refused. Zero and negative values fail the lower bound.

All of this parsing happens before `wl_display_connect`. A bad command line then needs no connection and no cleanup, and `main` can return 2 directly, as it does now for a wrong argument count. The comment above that check speaks only of the argument count, so it has to be reworded to cover a bad value.

The name lookup moves into `resolve`, which fills in `target` for each `Change`. It runs over the complete list before the configuration is created. With the pairs `Virtual-1 2` and `Virtual-9 1`, where no output is called `Virtual-9`, the program exits with 1 and `Virtual-1` keeps its scale. Resolving each name just before its request would also avoid a partial result as long as `apply` had not been sent, but the error path would then have to destroy the configuration too. Resolving first keeps the existing cleanup of `release` and `wl_display_disconnect` sufficient.

The current error text, `no output management or no output named %s`, merges two different causes. With a list it would also have to pick one name. `resolve` separates them: a missing management global gives `no output management`, and otherwise each unknown name gets its own line, so a caller with two typos sees both at once. Both cases still exit with 1. The rule that the last match wins when two outputs share a name is kept along with its comment.

The same output may appear in two pairs. `Virtual-2 2` together with `Virtual-2 off` is meaningful, since scale and enablement are separate requests, so I do not reject repeated names. The requests go out in command-line order. Two different scales for one output would be contradictory input, and which one takes effect is up to KWin; probably it is the later one, but I would not let a test depend on it.

The waiting code needs no change. There is still exactly one configuration with one listener and one `apply`, so a single result event covers all pairs. The lifetime of `target` is safe too: it points to a `Device` owned by a `unique_ptr` in `state.devices`, and the requests are sent before `release` runs. Growth of that vector would move the `unique_ptr` objects but not the `Device` objects they own.

A test should pin down that one run with two pairs, for example scales 1.5 and 2, leaves both outputs at their requested values with exit code 0. It should also check that a known name next to an unknown one exits with 1 and leaves the known output unchanged. Argument errors can be tested without a compositor: three arguments, the value `1,5`, the value `0` and the value `nan` should each exit with 2. The existing single-pair calls, one with a scale and one with `off`, serve as the check that the old form still works.

@@ -1,8 +1,11 @@
-// Sets one output's scale on KWin through its output-management protocol, as the desktop's
-// display settings do: `nv_kde_output_scale <output name> <scale>` on $WAYLAND_DISPLAY, or
-// switches the output off with `off` for the scale.
+// Sets the scale of one or more outputs on KWin through its output-management protocol, as the
+// desktop's display settings do: `nv_kde_output_scale <output name> <scale>` on
+// $WAYLAND_DISPLAY, or switches the output off with `off` for the scale. Further pairs of the
+// same form may follow; KWin gets all of them in one configuration, so that the tests see no
+// layout with only some of them applied.
 // KWin's virtual backend takes one scale for all its outputs on the command line; the tests
-// give a second output another one with this. Exits 0 once KWin has applied the change.
+// give a second output another one with this. Exits 0 once KWin has applied the changes, 2 on a
+// bad command line and 1 on any other failure.
 #include "protocols/kde-output-device-v2-client-protocol.h"
 #include "protocols/kde-output-management-v2-client-protocol.h"
 
@@ -23,6 +26,14 @@
     kde_output_device_v2* proxy = nullptr;
     std::vector<kde_output_device_mode_v2*> modes;
     std::string name;
+};
+
+// One `<output name> <scale>|off` pair of the command line.
+struct Change {
+    std::string output;
+    bool off = false;
+    wl_fixed_t scale = 0; // meaningful only if off is false
+    const Device* target = nullptr; // set by resolve
 };
 
 struct State {
@@ -105,15 +116,75 @@
     wl_registry_destroy(registry);
 }
 
+// Reads the second half of a pair into change; false if it is neither `off` nor a usable scale.
+bool parse_scale(const char* text, Change& change)
+{
+    if (std::strcmp(text, "off") == 0) {
+        change.off = true;
+        return true;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // From the smallest positive wl_fixed_t to its largest whole number; NaN fails the test too.
+    if (!(scale >= 1.0 / 256 && scale <= 8388607.0))
+        return false;
+    // "1.5" becomes wl_fixed 384 (1.5 × 256).
+    change.scale = wl_fixed_from_double(scale);
+    return true;
+}
+
+// Reads all pairs of the command line; false, with the reason on stderr, if it is a bad one.
+bool parse_changes(int argc, char** argv, std::vector<Change>& changes)
+{
+    // The program name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: %s <output name> <scale>|off [<output name> <scale>|off]...\n", argv[0]);
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        Change change;
+        change.output = argv[i];
+        if (!parse_scale(argv[i + 1], change)) {
+            std::fprintf(stderr, "neither a scale nor off: %s\n", argv[i + 1]);
+            return false;
+        }
+        changes.push_back(change);
+    }
+    return true;
+}
+
+// Finds the device of each change; false, with the reasons on stderr, if the changes cannot be
+// requested.
+bool resolve(const State& state, std::vector<Change>& changes)
+{
+    if (!state.management) {
+        std::fprintf(stderr, "no output management\n");
+        return false;
+    }
+    bool found = true;
+    for (auto& change : changes) {
+        // If two outputs share a name, the last one matched is used.
+        for (const auto& d : state.devices)
+            if (d->name == change.output)
+                change.target = d.get();
+        if (!change.target) {
+            std::fprintf(stderr, "no output named %s\n", change.output.c_str());
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits 2; every other failure exits 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output name> <scale>|off\n", argv[0]);
+    // A wrong argument count or a bad scale exits 2; every other failure exits 1.
+    std::vector<Change> changes;
+    if (!parse_changes(argc, argv, changes))
         return 2;
-    }
     // A null name connects to the display named by $WAYLAND_DISPLAY.
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -128,25 +199,22 @@
     // The first roundtrip brings the globals and binds the devices; the second brings the events
     // those new device proxies receive, names and modes among them.
     wl_display_roundtrip(display);
-    const Device* target = nullptr;
-    // If two outputs share a name, the last one matched is used.
-    for (const auto& d : state.devices)
-        if (d->name == argv[1])
-            target = d.get();
-    if (!state.management || !target) {
-        std::fprintf(stderr, "no output management or no output named %s\n", argv[1]);
+    // All names are looked up before the first request, so an unknown one leaves every output as
+    // it is.
+    if (!resolve(state, changes)) {
         release(state, registry);
         wl_display_disconnect(display);
         return 1;
     }
     auto* configuration = kde_output_management_v2_create_configuration(state.management);
     kde_output_configuration_v2_add_listener(configuration, &kConfigurationListener, &state);
-    // "off" disables the output; any other text is read with atof, so "1.5" becomes wl_fixed 384
-    // (1.5 × 256).
-    if (std::strcmp(argv[2], "off") == 0)
-        kde_output_configuration_v2_enable(configuration, target->proxy, 0);
-    else
-        kde_output_configuration_v2_scale(configuration, target->proxy, wl_fixed_from_double(std::atof(argv[2])));
+    // One configuration takes all requests, in the order of the command line.
+    for (const auto& change : changes) {
+        if (change.off)
+            kde_output_configuration_v2_enable(configuration, change.target->proxy, 0);
+        else
+            kde_output_configuration_v2_scale(configuration, change.target->proxy, change.scale);
+    }
     kde_output_configuration_v2_apply(configuration);
     // Dispatches until a configuration event sets result or the connection fails; a failed
     // connection leaves result at -1, which exits 1.
